The check that the stored statement holds negative amounts and cents compares only totals over all the units and tables. A unit whose expense tables have lost all such amounts still passes if the other tables hold enough of them. Each unit should be required to hold negative amounts and cents in its expense tables, where it has budget activities, and also in its other tables. The totals should stay checked.

The inner loops add every value of every table to the same two counters, Negative and CuBani. These are compared with 100 only after the loop over the units has closed. Within the loop, each unit is checked for BALANTA, for BILANT and for the number of tables whose id starts with "CH/", but none of these checks looks at amounts. A table that exists and holds nothing but zeros therefore satisfies all of them. That matters because the stored statement is meant to exercise reading and writing of difficult values, and an empty group of tables exercises nothing.

Suppose one unit has two budget activities and two "CH/" tables full of zeros, while the remaining tables of the statement hold 150 negative amounts and 400 amounts with cents. Today Buget is 2, Negative is 150 and CuBani is 400, so everything passes. With separate counts, the expense group of that unit has 0 negative amounts and 0 amounts with cents, and both new expectations fail for it. A statement where every group has at least one of each still passes, provided the totals exceed 100 as before.

I keep one pair of counters for the expense tables and one for the rest, both created afresh for each unit. The "CH/" prefix already decides what counts towards Buget, so the same condition can choose the pair. I call the second group "the other tables" and not "the balance tables", because the budget configurator probably also creates tables with other prefixes. Requiring such amounts in every single table would be stricter, but a small table, or one made mostly of formulas, may rightly have none. A small struct with one counting function keeps the two conditions in one place: an amount below 0 is negative, and an amount with a remainder modulo Bani::Scala has cents. An amount of -1.5 units raises both counters, and an amount of exactly 2 units raises neither.

A unit without activities has no "CH/" tables, which the existing expectation on Buget confirms, so its expense counts are rightly 0. The expectations on that group must therefore apply only when Date.Activitati is not empty. The expectations on the other tables apply to every unit, since each one must have BALANTA and BILANT. The per-unit counts are then added to Negative and CuBani, so the two comparisons with 100 see the same sums as now.

I use a lower limit of 0 for each group instead of splitting the 100 between them. The number of amounts in a group depends on the size of its tables and on how densely they are filled, and any larger limit would be a guess. What has to be pinned down is that no group is without these amounts. The stored statement probably meets this comfortably, since its totals are above 100, but running the test against it still has to confirm that for each unit. Each new expectation carries a message naming the group and the kind of amount that is absent.

@@ -136,6 +136,17 @@
     return golden::CitesteFisier(Cale);
 }
 
+// How many of the amounts counted are negative, and how many are not whole units.
+struct TSumeGasite {
+    int Negative = 0;
+    int CuBani = 0;
+
+    void Numara(Currency Suma) {
+        Negative += Suma < 0 ? 1 : 0;
+        CuBani += Suma % Bani::Scala != 0 ? 1 : 0;
+    }
+};
+
 class SituatieStocata : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,15 +182,25 @@
         EXPECT_NE(U.Tabele().Cauta("BALANTA"), nullptr);
         EXPECT_NE(U.Tabele().Cauta("BILANT"), nullptr);
         int Buget = 0;
+        // Counted apart, so that one group of tables cannot hide that another is empty.
+        TSumeGasite Cheltuieli, AlteTabele;
         for (const TTabelDate& Tabel : U.Tabele()) {
-            Buget += Tabel.Id().starts_with("CH/") ? 1 : 0;
+            const bool DeCheltuieli = Tabel.Id().starts_with("CH/");
+            Buget += DeCheltuieli ? 1 : 0;
+            TSumeGasite& Gasite = DeCheltuieli ? Cheltuieli : AlteTabele;
             for (const TLinieDate& Linie : Tabel.Linii())
-                for (int C = 0; C < Tabel.NumarColoane(); ++C) {
-                    Negative += Linie.Valoare(C) < 0 ? 1 : 0;
-                    CuBani += Linie.Valoare(C) % Bani::Scala != 0 ? 1 : 0;
-                }
+                for (int C = 0; C < Tabel.NumarColoane(); ++C)
+                    Gasite.Numara(Linie.Valoare(C));
         }
         EXPECT_EQ(Buget, static_cast<int>(Date.Activitati.size())) << "one expense table per budget activity";
+        if (!Date.Activitati.empty()) {
+            EXPECT_GT(Cheltuieli.Negative, 0) << "no negative amount in the expense tables";
+            EXPECT_GT(Cheltuieli.CuBani, 0) << "no amount with cents in the expense tables";
+        }
+        EXPECT_GT(AlteTabele.Negative, 0) << "no negative amount outside the expense tables";
+        EXPECT_GT(AlteTabele.CuBani, 0) << "no amount with cents outside the expense tables";
+        Negative += Cheltuieli.Negative + AlteTabele.Negative;
+        CuBani += Cheltuieli.CuBani + AlteTabele.CuBani;
     }
     EXPECT_GT(Negative, 100);
     EXPECT_GT(CuBani, 100);
